The description of the cone line promises cones 1 … 5 m apart, but the layout does not guarantee that: steps towards a gate have no lower limit, and spots without clear terrain get no cone. The leg loop also counts steps under a name that suggests cones placed. Make the explanations and that name match the actual behaviour, so nobody tunes the line from a false promise. Cone positions must stay the same.

The opening comment says that each step caps the speed, "so cones stand 1 … 5 m apart". The code in cone_leg does not support the lower figure. The upper limit top_speed always applies, but the raise to kOutMinSpeed happens only when keep_moving is true. The legs towards a gate probably pass false there, since the constant's name ties the minimum to the way out. The comment therefore describes one kind of leg as if it were both.

A concrete step shows the gap. Take a velocity of (0, 0, 5) and a remaining offset of (0, 0, -9) with keep_moving false. Half the offset is -4.5, so the velocity becomes (0, 0, 0.5) and the next spot is 0.5 m away, half of the promised minimum. With keep_moving true the same input is scaled up to 1 m. If the offset is (0, 0, -10), the velocity is exactly zero, and even keep_moving leaves it there because of the speed > 0 test. Both results are the same under the new lines; what changes is that the comments now predict them.

The steps and the gaps between cones also differ for two other reasons. The speed is the length of a Vec3, while place_cone casts its ray from at.x and at.z alone, so a climbing step covers less ground than its length. In addition, place_cone returns without a cone when the ray meets something other than "Terrain", yet the loop still executes ++placed. The counter really counts steps, so I call it step and let the for header advance it. The early return leaves the loop anyway, so moving the increment cannot change how many iterations run.

I considered making the old sentence true by applying the minimum to every leg. That would move cones on existing courses, and a point forced to keep moving near its approach target would trace a different line into the gate. The generated layout is meant to be the same for the same seed, so correcting the description is the safer choice. I keep the name kMaxLegCones, because a bound on steps is still a valid upper bound on the cones of a leg. The end of a leg deserves a sentence as well: distance is measured before the move, so a step that starts 4 m from the target is still taken and gets its spot before the leg returns.

Since behaviour stays put, any existing check on cone positions should hold without adjustment. If a test is written for this, it should pin down the facts that the comments now state: a leg without keep_moving may step less than 1 m, a blocked spot uses up a step without producing a cone, and the step that starts within kArrived is still tried. The arithmetic, its order and the ray test stay as they are, so floating-point results are identical too.

@@ -1,7 +1,14 @@
-// The cone line: a point steered round the lap like a lazy racing line, dropping a cone at each
-// step. Through every gate it aims first 7 m before the opening, then 7 m past it; each step
-// adds half the remaining offset to its velocity (m per step) and caps the speed, so cones
-// stand 1 … 5 m apart and the line swings wide through the turns.
+// The cone line: a point steered round the lap like a lazy racing line, trying to stand a cone
+// at each step. Through every gate it aims first 7 m before the opening, then 7 m past it.
+//
+// Each step adds half the remaining offset to the velocity (m per step), then limits the speed,
+// which makes the line swing wide through the turns:
+//   on the way in   at most 4 m; no lower limit, so a sharp turn back can bunch the cones
+//   on the way out  at most 5 m, and slow steps are raised to 1 m
+//
+// These are limits on the steps, not on the gaps between cones. A step is measured along all
+// three axes while a cone takes only its x and z, and a spot where the ray down meets something
+// other than the terrain gets no cone.
 
 #include <algorithm>
 
@@ -49,28 +56,33 @@
   }
 }
 
+// Steers `at` towards `target`, trying a cone after each step; `velocity` carries over from leg
+// to leg. The step that starts within kArrived of the target is still taken, then the leg ends.
+// kMaxLegCones bounds the steps, counting those that get no cone.
 void generatorscript::cone_leg(Vec3& at, Vec3& velocity, Vec3 target, float top_speed,
                                bool keep_moving) {
-  for (int32_t placed = 0; placed < kMaxLegCones;) {
+  for (int32_t step = 0; step < kMaxLegCones; ++step) {
     const Vec3 remaining = target - at;
-    const float distance = glm::length(remaining);
+    const float distance = glm::length(remaining);  // before the step
     velocity += remaining * kPull;
     const float speed = glm::length(velocity);
+    // A velocity of exactly zero has no direction to scale and stays zero.
     if (speed > top_speed)
       velocity *= top_speed / speed;
     else if (keep_moving && speed > 0 && speed < kOutMinSpeed)
       velocity *= kOutMinSpeed / speed;
     at += velocity;
     place_cone(at);
-    ++placed;
     if (distance <= kArrived) return;
   }
 }
 
+// Tries to stand a cone below or above `at`: only its x and z matter.
 void generatorscript::place_cone(Vec3 at) {
   if (!cone) return;
   RaycastHit hit;
   const bool hit_something = ray_down({at.x, course::kRayHeight, at.z}, hit);
+  // Something covers the terrain here: leave a gap, the line goes on.
   if (hit_something && hit.object->name() != "Terrain") return;
   GameObject& copy = scene().instantiate(*cone);
   copy.set_name("Cone");
